The tests of the remote observed-state source look at the sensor stream less closely than at the motion stream. Switch values are tried on motionEnable only, and only a motion delivery can stop or release the source from inside. A fault confined to sensor records could pass unnoticed.

Please hold both streams to the same expectations: accepted switch values, forgetting on a switch change, an untouched output after a refused copy, and stopping or releasing inside a delivery. Also cover a newer record replacing an older one, and copying or switching from inside a delivery.

The source handles two streams, and these tests treat them unequally. Sink has a hook, onMotion, that a test can use to act inside a motion delivery, while deliverSensorObserved only records the epoch and increments the sensors counter. Any test that wants to act in the middle of a delivery can therefore do so for motion alone. The same bias shows in the switch test and in the test that stops or releases the source.

The switch test shows the gap most clearly. Its delivers lambda turns both switches on, applies the parameters, pushes one motion sample and returns whether sink_->motions grew. The loop below it sets motionEnable and nothing else. The sensor stream is never pushed there, so how sensorEnable is interpreted has no influence on the outcome.

Take the value 0.5 as an example. Today the parameters become an object with motionEnable at 0.5, the motion sample is delivered, and the check passes. Suppose that the source accepted only a real bool for sensorEnable: the present lines would still pass, because they never set sensorEnable to 0.5. With both streams observed, the parameters that hold only sensorEnable at 0.5 must yield "sensor", and such a source would yield an empty string and fail.

I want delivers to report which streams delivered, as a string, instead of a bool. Each value is then tried once under motionEnable alone and once under sensorEnable alone. The interface says that an absent switch counts as false, so the first form must yield "motion " or nothing, and the second "sensor" or nothing. This also catches a sensor stream that follows motionEnable, which a bool for the motion stream cannot reveal. For the string "true", both forms must yield the empty string.

The parameters that hold no switch at all, namely null, the string "on" and the number 1, go through the same lambda. Currently they only prove that motion stays off. Comparing the result with the empty string keeps that check and extends it to sensors.

For stopping and releasing, the present test sets onMotion to stop the source, pushes a motion sample, restarts, and then drops the last owner inside a second motion delivery. It ends with two motion deliveries, an expired weak pointer and no live reader. Nothing equivalent runs for a sensor sample. Whether the source shares one code path for both readers is something I would rather not assume, since the two topics carry different types.

The straightforward answer is a second hook, onSensor, that runs at the end of deliverSensorObserved, just as onMotion runs at the end of its counterpart. I considered one common hook for both kinds of delivery, but then a test could not tell which stream had triggered it without an extra argument. Two hooks also leave onMotion as it is.

With both hooks in place, I prefer one test body that runs over a small table to two copies of the body. Each row holds a name, the hook, the counter and a way to push a sample. The rows refer to the sink's own members, so assigning through the row sets the real hook. SCOPED_TRACE names the stream when a check fails.

One detail needs care there: each round ends with source_ reset, so the next round has no source to start. Every round therefore makes a fresh one for the same sink and device, starts it and turns both switches on. In the first round this replaces the source that the fixture has already started. Its readers are handed back when it is destroyed, which matters because each push is expected to reach exactly one reader.

The interface also promises that a sink is called with no lock held, and that a record is stored before the source decides to deliver it. Together these mean that a delivery may call copyPower or copySensor and obtain the very record being delivered. It may also call setObservedEnable. A source that delivered under its mutex would probably hang in such a call, because CMutex is not recursive. A sink that calls back is a natural use, so I want that behaviour pinned for both streams, including that a stream switched off from inside delivers and stores nothing more.

A switch change has to forget the stream's stored record, and for sensors I want this stated step by step. After switching sensors off, a copy fails and leaves the epoch 5 that was copied before. A sample with epoch 6 that arrives while the switch is off must not appear once it is on again. A sample with epoch 7 must then be copied normally. The power that was stored beforehand stays available throughout, because its own switch never changes.

The age test runs on a virtual clock, so its limits are exact. Before any sample arrives it checks only that copyPower refuses. The sensor copy deserves the same check, with an epoch of 9 placed in the output first, so that a source which clears the output before refusing is caught. A zeroed record would not reveal that.

The same test pushes one sample per stream, so it does not establish that a second sample replaces the first or that the age restarts with it. After the 60'000 ms advance I push a motion sample with a temper of 35.5 and a sensor sample with epoch 2, then advance 250 microseconds. A limit of 249 must refuse both copies, and a limit of 250 must accept both and yield the new values. A source that kept the time of the first record would refuse at 250, because that record is by then more than 60'000'000 microseconds old. One that kept the old contents would fail on the temper or the epoch.

All of this stays within the test code and relies on the documented contract of the source, so nothing in the source itself has to change. Apart from the new hook, which does nothing unless a test sets it, the sink behaves as before. I deliberately leave out timing of a stop that meets a delivery on another thread: it probably depends on how the reader's removal waits, and that would need its own careful test.

@@ -50,6 +50,8 @@
   void deliverSensorObserved(const ObservedSensorRecord& record) override {
     epoch = record.odom.epoch;
     ++sensors;
+    // onSensor is to the sensor stream what onMotion is to the motion stream.
+    if (onSensor) onSensor();
   }
 
   std::atomic<int> motions{0};
@@ -57,6 +59,7 @@
   std::atomic<std::int32_t> motorNum{0};
   std::atomic<std::uint32_t> epoch{0};
   std::function<void()> onMotion;
+  std::function<void()> onSensor;
 };
 
 // Builds the parameter object that setObservedEnable reads, one flag for each kind of record.
@@ -205,15 +208,70 @@
   EXPECT_EQ(stored(), "sensor") << "nobody is left to store it for";
 }
 
+TEST_F(RemoteObserved, SwitchingSensorsForgetsTheSensorRecordAndKeepsThePower) {
+  ObservedPower power{};
+  ObservedSensorRecord sensor{};
+  enable(true, true);
+  pushMotion(12, 41.5F);
+  pushSensor(5);
+  ASSERT_TRUE(source_->copySensor(sensor, kAnyAge));
+
+  enable(true, false);
+  pushSensor(6);
+  EXPECT_FALSE(source_->copySensor(sensor, kAnyAge));
+  enable(true, true);
+  // What came while the switch was off doesn't turn up once it is on again.
+  EXPECT_FALSE(source_->copySensor(sensor, kAnyAge));
+  EXPECT_EQ(sensor.odom.epoch, 5U) << "untouched";
+  pushSensor(7);
+  EXPECT_TRUE(source_->copySensor(sensor, kAnyAge));
+  EXPECT_EQ(sensor.odom.epoch, 7U);
+  EXPECT_EQ(sink_->sensors, 2);
+  EXPECT_TRUE(source_->copyPower(power, kAnyAge)) << "the motion switch never changed";
+  EXPECT_EQ(float{power.temper}, 41.5F);
+}
+
+TEST_F(RemoteObserved, ADeliveryMayCopyItsOwnRecordAndSwitchItsStreamOff) {
+  ObservedPower power{};
+  ObservedSensorRecord sensor{};
+  bool powerCopied = false;
+  bool sensorCopied = false;
+  // A record is stored before it is delivered, and no lock is held during the delivery.
+  sink_->onMotion = [&] {
+    powerCopied = source_->copyPower(power, kAnyAge);
+    enable(false, true);
+  };
+  sink_->onSensor = [&] {
+    sensorCopied = source_->copySensor(sensor, kAnyAge);
+    enable(false, false);
+  };
+  enable(true, true);
+  EXPECT_EQ(pushMotion(12, 36.5F) + pushSensor(8), 2U);
+  EXPECT_TRUE(powerCopied);
+  EXPECT_EQ(float{power.temper}, 36.5F);
+  EXPECT_TRUE(sensorCopied);
+  EXPECT_EQ(sensor.odom.epoch, 8U);
+
+  // Both streams are off now, so further samples are neither delivered nor stored.
+  EXPECT_EQ(pushMotion() + pushSensor(), 2U);
+  EXPECT_EQ(sink_->motions, 1);
+  EXPECT_EQ(sink_->sensors, 1);
+  EXPECT_FALSE(source_->copyPower(power, kAnyAge));
+  EXPECT_FALSE(source_->copySensor(sensor, kAnyAge));
+}
+
 TEST_F(RemoteObserved, OnlyABoolOrANumberSwitchesOn) {
   const auto delivers = [&](const Json::Value& params) {
-    // Each case starts from both switches on, so a false result means the parameters switched
-    // motion off.
+    // Each case starts from both switches on, so a stream that the result doesn't name was switched
+    // off by the parameters.
     enable(true, true);
     source_->setObservedEnable(params);
-    const int before = sink_->motions;
+    const int motions = sink_->motions;
+    const int sensors = sink_->sensors;
     pushMotion();
-    return sink_->motions > before;
+    pushSensor();
+    return std::string(sink_->motions > motions ? "motion " : "") +
+           (sink_->sensors > sensors ? "sensor" : "");
   };
   // A true bool or a nonzero number, 0.5 included, switches on. False, zero, null, strings, arrays
   // and objects switch off.
@@ -227,13 +285,17 @@
                                                 {Json::Value(Json::arrayValue), false},
                                                 {Json::Value(Json::objectValue), false}};
   for (const auto& [value, on] : cases) {
-    Json::Value params;
-    params["motionEnable"] = value;
-    EXPECT_EQ(delivers(params), on) << value;
-  }
-  // Parameters that are not an object holding motionEnable leave motion off.
+    // An absent switch counts as off, so at most the stream that is named delivers.
+    Json::Value motionOnly;
+    motionOnly["motionEnable"] = value;
+    EXPECT_EQ(delivers(motionOnly), on ? "motion " : "") << value;
+    Json::Value sensorOnly;
+    sensorOnly["sensorEnable"] = value;
+    EXPECT_EQ(delivers(sensorOnly), on ? "sensor" : "") << value;
+  }
+  // Parameters that are not an object holding a switch leave both streams off.
   for (const Json::Value& other : {Json::Value(), Json::Value("on"), Json::Value(1)}) {
-    EXPECT_FALSE(delivers(other)) << other;
+    EXPECT_EQ(delivers(other), "") << other;
   }
 }
 
@@ -249,6 +311,9 @@
   ObservedPower power{1, 2, 3, 4, 5};
   ObservedSensorRecord record{};
   EXPECT_FALSE(source->copyPower(power, 4'000'000'000)) << "nothing was stored yet";
+  record.odom.epoch = 9;
+  EXPECT_FALSE(source->copySensor(record, 4'000'000'000)) << "nothing was stored yet";
+  EXPECT_EQ(record.odom.epoch, 9U) << "untouched";
 
   auto motion = samples::patterned<MotionObserved_>();
   auto sensor = samples::patterned<SensorObserved_>();
@@ -267,6 +332,19 @@
   // passes. One less fails.
   EXPECT_TRUE(source->copySensor(record, 60'000'000));
   EXPECT_FALSE(source->copySensor(record, 59'999'999));
+
+  // A newer record replaces the older one, and its age counts from its own arrival.
+  motion.power.temper = 35.5F;
+  sensor.odom.epoch = 2;
+  bus.pushSample(kMotionTopic, &motion);
+  bus.pushSample(kSensorTopic, &sensor);
+  clock.advanceMicroseconds(250);
+  EXPECT_FALSE(source->copyPower(power, 249));
+  EXPECT_FALSE(source->copySensor(record, 249));
+  EXPECT_TRUE(source->copyPower(power, 250));
+  EXPECT_TRUE(source->copySensor(record, 250));
+  EXPECT_EQ(float{power.temper}, 35.5F);
+  EXPECT_EQ(record.odom.epoch, 2U);
   source->stop();
 }
 
@@ -320,21 +398,36 @@
 }
 
 TEST_F(RemoteObserved, MayBeStoppedOrReleasedInsideItsOwnDelivery) {
-  enable(true, true);
-  // Stopping from inside a delivery must return, leaving no reader behind.
-  sink_->onMotion = [&] { source_->stop(); };
-  EXPECT_EQ(pushMotion(), 1U);
-  EXPECT_EQ(readers(), "0 live 0 attached");
-
-  ASSERT_TRUE(source_->start());
-  const std::weak_ptr<IHighLevelObserved> watched = source_;
-  // Dropping the last owner inside the delivery destroys the source. The motion count of 2 shows
-  // that the delivery still completed.
-  sink_->onMotion = [&] { source_.reset(); };
-  EXPECT_EQ(pushMotion(), 1U);
-  EXPECT_EQ(sink_->motions, 2);
-  EXPECT_TRUE(watched.expired());
-  EXPECT_EQ(readers(), "0 live 0 attached");
+  struct Stream {
+    const char* name;
+    std::function<void()>& inside;  // the sink's hook for this stream
+    std::atomic<int>& deliveries;
+    std::function<std::size_t()> push;
+  };
+  const Stream streams[] = {
+      {"motion", sink_->onMotion, sink_->motions, [&] { return pushMotion(); }},
+      {"sensor", sink_->onSensor, sink_->sensors, [&] { return pushSensor(); }}};
+  for (const Stream& stream : streams) {
+    SCOPED_TRACE(stream.name);
+    // Each round ends with its source destroyed, so each makes one of its own.
+    source_ = makeRemoteObserved(sink_, "dog-7");
+    ASSERT_TRUE(source_->start());
+    enable(true, true);
+    // Stopping from inside a delivery must return, leaving no reader behind.
+    stream.inside = [&] { source_->stop(); };
+    EXPECT_EQ(stream.push(), 1U);
+    EXPECT_EQ(readers(), "0 live 0 attached");
+
+    ASSERT_TRUE(source_->start());
+    const std::weak_ptr<IHighLevelObserved> watched = source_;
+    // Dropping the last owner inside the delivery destroys the source. The count of 2 shows that
+    // the delivery still completed.
+    stream.inside = [&] { source_.reset(); };
+    EXPECT_EQ(stream.push(), 1U);
+    EXPECT_EQ(stream.deliveries, 2);
+    EXPECT_TRUE(watched.expired());
+    EXPECT_EQ(readers(), "0 live 0 attached");
+  }
 }
 
 TEST_F(RemoteObserved, TakesSamplesSwitchesAndStopsFromManyThreads) {
